The settings window lets the desktop answer later, both when asked whether Quillo is the default viewer and when asked to make it so. The tests hold an answer back in one case, where the window is already gone. Please cover delayed answers that reach an open window: yes or no to the question, and a refusal followed by an acceptance of the request. Otherwise a window that ignores them could go unnoticed.

The closing lines of the default-viewer test keep the `isDefault` callback in `late`, destroy the window with `m_settings.reset()`, and only then call `late(true)`. That proves that a late answer does no harm to a window that is gone. It says nothing about a window that is still there, because no expectation follows the call. Yet `SettingsView::DefaultViewer` is documented as a set of questions whose answers may come later on the main thread, so a delayed answer to an open window is an ordinary case.

A concrete input shows the gap. Suppose the window dropped any answer that arrives after its constructor has returned. With the present lines `late(true)` would still pass, since the window no longer exists by then. In the new test the same `true` arrives while the window is open, and `saysDefault()` has to return true, so such a window fails. For an answer of `false` the helper has to return false, with the `setAsDefault` button visible.

I put the visibility check into a fixture helper next to `saysSaved()`, because the label and the button are two sides of one state. `saysDefault()` returns whether the `isDefault` label is visible and also expects the button's visibility to be the opposite. That way each use catches a window that shows both or neither. I prefer this to adding more steps after `late(true)`: the window is gone at that point, and a separate test tells by its name which promise is broken. The callbacks store what they are given, as the `late` lambda does, so the test decides when the answer comes and needs no timer or waiting.

The request to become the default gets the same treatment. The first stored completion is called with `false`, which must leave the button in place and show `defaultRefused`. The second is called with `true`, which must swap the button for the label and hide the refusal. Between the two presses I set `completion` to `nullptr` and assert that it is filled again. Without that, a second press that never reached the callback would go unnoticed, because the old completion would simply be called twice. The two `ASSERT_TRUE` checks on `completion` also stop the test before an empty `std::function` is called, and the one on `answer` does the same for the question.

I deliberately expect nothing about the controls before the first answer arrives. The interface does not say what an undecided window shows, and a test should not settle that by accident. I also leave out a completion that arrives after the window is destroyed, since the header only says that answers may come later and not what happens to that one. What the test should pin down is the state after each delayed answer, and the window's own code needs no change for that.

@@ -45,6 +45,12 @@
         return label->isVisible() ? label->text() : QString();
     }
     bool saysSaved() const { return find<SymbolLabel>(*m_settings, QStringLiteral("saved"))->isVisible(); }
+    /// Whether the window calls Quillo the default viewer. The button that makes it so must stand there otherwise.
+    bool saysDefault() const {
+        const bool says = find<SymbolLabel>(*m_settings, QStringLiteral("isDefault"))->isVisible();
+        EXPECT_NE(find<QPushButton>(*m_settings, QStringLiteral("setAsDefault"))->isVisible(), says);
+        return says;
+    }
     // Replaces the whole content through key events rather than setText, so the field's edit
     // signals fire as for real typing.
     static void type(QLineEdit* field, const QString& text) {
@@ -212,3 +218,33 @@
     m_settings.reset();
     late(true);
 }
+
+TEST_F(SettingsViewTest, lateAnswersReachTheOpenWindow) {
+    // Both callbacks only keep what they are given, so the test decides when the desktop answers.
+    std::function<void(bool)> answer;
+    std::function<void(bool)> completion;
+    SettingsView::DefaultViewer viewer;
+    viewer.canBeSet = true;
+    viewer.isDefault = [&answer](std::function<void(bool)> given) { answer = std::move(given); };
+    viewer.setAsDefault = [&completion](std::function<void(bool)> given) { completion = std::move(given); };
+    openSettings(viewer);
+    ASSERT_TRUE(answer);
+    answer(true);
+    EXPECT_TRUE(saysDefault());
+
+    openSettings(viewer);
+    answer(false);
+    EXPECT_FALSE(saysDefault());
+    press(QStringLiteral("setAsDefault"));
+    ASSERT_TRUE(completion);
+    completion(false);
+    EXPECT_FALSE(saysDefault());
+    EXPECT_TRUE(find<QLabel>(*m_settings, QStringLiteral("defaultRefused"))->isVisible());
+    // Emptied, so that the second press has to ask anew.
+    completion = nullptr;
+    press(QStringLiteral("setAsDefault"));
+    ASSERT_TRUE(completion);
+    completion(true);
+    EXPECT_TRUE(saysDefault());
+    EXPECT_FALSE(find<QLabel>(*m_settings, QStringLiteral("defaultRefused"))->isVisible());
+}
